When the control cannot be loaded, `vantor-host` prints one sentence covering both an unregistered control and an unloadable library, and only a hex code tells them apart. There is also no way to ask where the control is registered without opening it. Please add `vantor-host --status [LIBRARY]`, which shows the registration store, the class id and the registered library, and exits 0 only if the control's class can be loaded from there. If LIBRARY is given, it must also be the registered one. Asking must not register anything or open a window. A failed normal start should state the reason too.

The starting point is the failure branch after `CoGetClassObject` in the code that shows the control. Whatever `hr` holds, it prints that the control is not registered or cannot be loaded, adds the hex code and advises running `vantor-host --regserver` first. That one sentence covers several situations with different remedies, and the reader has to know the codes to choose between them.

The codes themselves are precise. `CoGetClassObject` returns `REGDB_E_CLASSNOTREG` for a class that is not registered. It returns `CO_E_DLLNOTFOUND` when the library is missing or is not named by an absolute path, and `CO_E_ERRORINDLL` when the library cannot be loaded or lacks its entry point. The information therefore already reaches the host, which just does not put it into words.

The second gap is that nothing answers the question on its own. The parser accepts `--regserver` and `--unregserver`, each with an optional library, and both of them change the store. Finding out which library a start would use means starting the control or reading the store by hand. A registration that still points at an old build is especially easy to miss, because the control then loads without any complaint.

I add a fourth action, `kStatus`, reached through `--status`. It fits the existing branch of the parser, because it takes the same optional LIBRARY under the same rule: the next argument counts as the library unless it starts with a dash. The two-way choice of action becomes a three-way one, and `--regserver` and `--unregserver` still select the actions they select now.

For the check itself I considered looking at the registered path directly, testing that the file exists and then asking for `DllGetClassObject` through `LibraryEntryPoint`. That would be a second version of the lookup, and it could disagree with what a normal start does. Calling `CoGetClassObject` with the same class id and interface gives the answer a start would get, so `Status` does that and releases the factory straight away. It does not create the control, since that belongs to the window code and a query should not open a window.

The wording goes into one function, `LoadProblem`, which turns the result code into a sentence and names the registered library when there is one. Both `Status` and the failure branch of the normal start use it. In the normal start I keep the present sentence, with its code and advice, and print the reason on a line after it. Anything that looks for the old text on stderr still finds it.

`CO_E_DLLNOTFOUND` still covers two cases, so `LoadProblem` separates them by whether the registered path is absolute. `RegisteredLibrary` may return an empty path, and the sentence then says "the registered library" without a name instead of leaving a hole in the text. Any code without its own case falls through to a general statement that the library gave no class object. Both callers print the hex code, so nothing is lost there.

Two examples show the difference. With nothing registered, `hr` is 0x80040154, and a start today prints the single combined sentence with that number. With my change a second line says that no library is registered for the control. If the store names /opt/old/libvantor.so and that file has been deleted, the code is 0x800401F8 and today's sentence is otherwise identical, while the new line says that the registered library /opt/old/libvantor.so is missing.

For `vantor-host --status`, the parser today falls into its final branch and returns false, so the program prints the usage text and returns 2. With the change, a healthy registration prints the store, the class id and the library, followed by `status: usable`, and returns 0. When nothing is registered, the library line reads `none`, the reason goes to stderr with its code, and the result is 1. The usage text lists the new form, and 2 remains the answer to arguments the parser rejects.

The store needs a check before the class lookup. `DefaultPath` is empty when the user has no home, and `Refusal` explains why a store would not be accepted. A store can also pass `Refusal` and still be malformed, in which case `Load` returns no value. `Status` handles these three cases first, so that a damaged store is not reported as a control that is merely unregistered. A missing store file counts as an empty one and correctly ends as not registered.

When a LIBRARY is given, `Status` compares it with the registered one using `std::filesystem::equivalent`. Comparing the text of the paths would reject a symlink or a relative spelling of the same file. The overload that takes an error code returns false when the named file does not exist, which is the right answer here. Without LIBRARY nothing is compared, because the question is then only what is registered, and the output already shows it.

`Register` currently works out its library at the top: the named one, or `libvantor.so` beside the program, made absolute. I move those lines into `LibraryOf` so that `--status` resolves a named library in the same way and can print it as an absolute path. `Register` gets the same path as before, and its entry point lookup below is unaffected.

In `main`, the status query returns before the folder checks. Those checks are there for programs that are about to save something: they create folders and can show a message box when something is wrong. A query run from a script should do neither, so `Status` reports store problems on stderr by itself. It does load the registered library into the process, which is unavoidable if the answer is to be trusted.

Tests should point `SUITE_COM_REGISTRY` at a temporary file. They should pin 1 and `library: none` for a missing store, checking that the query does not create the file, and then 0 after `--regserver`. Further cases are a registered library that has since been deleted, a LIBRARY given through a symlink, which should pass, and a different LIBRARY, which should return 1. One more should check that a failed normal start still prints its old sentence followed by the reason.

@@ -8,8 +8,13 @@
 // Without --page the host is a browser showing no page: the control gets an empty address and
 // its connect dialog starts with an empty one (as started from the desktop menu).
 //   vantor-host --regserver [LIBRARY] | --unregserver [LIBRARY]
+//   vantor-host --status [LIBRARY]
 //
 // Without LIBRARY, registration uses libvantor.so beside this program.
+//
+// --status says where the control is registered and whether its class can be loaded from there;
+// it registers nothing and opens no window. It ends with 0 when the class can be loaded and,
+// with LIBRARY, when that is the library registered; else with 1 and the reason on stderr.
 
 #include <unistd.h>
 
@@ -43,7 +48,7 @@
   int height = 640;
   std::string screenshot;
   int delay_s = 2;
-  enum class Action { kShow, kRegister, kUnregister } action = Action::kShow;
+  enum class Action { kShow, kRegister, kUnregister, kStatus } action = Action::kShow;
   std::string library;
 };
 
@@ -72,8 +77,10 @@
     } else if (a == "--delay") {
       if (!next(&value)) return false;
       o->delay_s = std::atoi(value.c_str());
-    } else if (a == "--regserver" || a == "--unregserver") {
-      o->action = a == "--regserver" ? Options::Action::kRegister : Options::Action::kUnregister;
+    } else if (a == "--regserver" || a == "--unregserver" || a == "--status") {
+      o->action = a == "--regserver"     ? Options::Action::kRegister
+                  : a == "--unregserver" ? Options::Action::kUnregister
+                                         : Options::Action::kStatus;
       if (i + 1 < argc && argv[i + 1][0] != '-') o->library = argv[++i];
     } else {
       return false;
@@ -82,10 +89,16 @@
   return o->width > 0 && o->height > 0;
 }
 
+// The library the options name, or the one beside this program, by its absolute path.
+std::filesystem::path LibraryOf(const Options& o) {
+  const std::filesystem::path library =
+      o.library.empty() ? OwnFolder() / "libvantor.so" : std::filesystem::path(o.library);
+  std::error_code error;
+  return std::filesystem::absolute(library, error);
+}
+
 int Register(const Options& o) {
-  std::filesystem::path library = o.library.empty() ? OwnFolder() / "libvantor.so" : std::filesystem::path(o.library);
-  std::error_code error;
-  library = std::filesystem::absolute(library, error);
+  const std::filesystem::path library = LibraryOf(o);
   const char* entry = o.action == Options::Action::kRegister ? "DllRegisterServer" : "DllUnregisterServer";
   auto fn = reinterpret_cast<DllRegisterServerFn>(LibraryEntryPoint(library, entry));
   if (fn == nullptr) {
@@ -101,6 +114,71 @@
     std::printf("%s: 0x%08X\n", entry, static_cast<unsigned>(hr));
   }
   return SUCCEEDED(hr) ? 0 : 1;
+}
+
+// Why CoGetClassObject gave no class object for the control, in words; `hr` is its failure.
+std::string LoadProblem(HRESULT hr) {
+  const std::filesystem::path library = RegisteredLibrary(vantor::kControlClsid);
+  std::string name = "the registered library";
+  if (!library.empty()) name += " " + library.string();
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return "no library is registered for the control";
+    case REGDB_E_READREGDB:
+      return "the registration store " + RegistrationStore::DefaultPath().string() + " cannot be read";
+    case CO_E_DLLNOTFOUND:
+      return name + (library.is_absolute() ? " is missing" : " is not named by an absolute path");
+    case CO_E_ERRORINDLL:
+      return name + " cannot be loaded or has no DllGetClassObject";
+    default:
+      return name + " gave no class object for the control";
+  }
+}
+
+// Says where the control is registered and whether a start would get its class from there. What is
+// found goes to stdout, what is wrong to stderr. The control itself is not made: that needs the GUI.
+int Status(const Options& o) {
+  const std::filesystem::path store = RegistrationStore::DefaultPath();
+  if (store.empty()) {
+    std::fprintf(stderr, "vantor-host: the user has no home, so there is no registration store\n");
+    return 1;
+  }
+  std::printf("store: %s\n", store.c_str());
+  // A store that cannot be read is told apart from one in which the control is not registered.
+  std::string problem = RegistrationStore::Refusal(store);
+  if (problem.empty() && !RegistrationStore::Load(store)) problem = "it is unreadable or malformed";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vantor-host: the registration store %s cannot be used: %s\n", store.c_str(),
+                 problem.c_str());
+    return 1;
+  }
+
+  const std::filesystem::path registered = RegisteredLibrary(vantor::kControlClsid, store);
+  std::printf("class: %s\n", GuidToString(vantor::kControlClsid).c_str());
+  std::printf("library: %s\n", registered.empty() ? "none" : registered.c_str());
+
+  // Asked for just as Show asks, so the answer is the one a start would get.
+  IClassFactory* factory = nullptr;
+  const HRESULT hr =
+      CoGetClassObject(vantor::kControlClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), store);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "vantor-host: %s (0x%08X)\n", LoadProblem(hr).c_str(), static_cast<unsigned>(hr));
+    return 1;
+  }
+  factory->Release();
+
+  if (!o.library.empty()) {
+    // The same file by another path (a link, a relative name) is the same library.
+    const std::filesystem::path asked = LibraryOf(o);
+    std::error_code error;
+    if (!std::filesystem::equivalent(registered, asked, error)) {
+      std::fprintf(stderr, "vantor-host: the registered library %s is not %s\n", registered.c_str(),
+                   asked.c_str());
+      return 1;
+    }
+  }
+  std::printf("status: usable\n");
+  return 0;
 }
 
 // The page's area: the control's window fills it, and follows its size.
@@ -132,6 +210,8 @@
   if (FAILED(hr)) {
     std::fprintf(stderr, "vantor-host: the control is not registered or cannot be loaded (0x%08X); "
                  "run vantor-host --regserver first\n", static_cast<unsigned>(hr));
+    // Registering again does not mend every one of these: say which it is.
+    std::fprintf(stderr, "vantor-host: %s\n", LoadProblem(hr).c_str());
     return 1;
   }
   IOleObject* control = nullptr;
@@ -187,9 +267,12 @@
     std::fprintf(stderr,
                  "usage: vantor-host [--page URL] [--size WxH] [--screenshot FILE [--delay S]]\n"
                  "                   [--no-browser]\n"
-                 "       vantor-host --regserver [LIBRARY] | --unregserver [LIBRARY]\n");
+                 "       vantor-host --regserver [LIBRARY] | --unregserver [LIBRARY]\n"
+                 "       vantor-host --status [LIBRARY]\n");
     return 2;
   }
+  // Asking only looks: it comes before the checks below, which make folders and may show a box.
+  if (options.action == Options::Action::kStatus) return Status(options);
   // As the suite's other programs do: a folder it cannot keep its files in is named, and it ends
   // rather than run on without saving; so is a registration store it would refuse. Registering
   // needs only the registration store.
